The date tests check the clock only at scattered points. An hour without minutes is read only as "7 a", an hour of 0 with am is not read at all, and midnight is not formatted on the 24-hour clock. The only hours checked as too high are "24:00" and "13:00 pm". Midnight and noon are where the two clocks differ most, so a slip there could shift a date criterion by half a day unnoticed. Please pin down the hour rules around midnight and noon for reading, refusing and formatting, and check that every hour of the day survives being written and read back on both clocks.

The table of accepted texts already holds some good clock rows: "12:00 am" is hour 0, "12:15pm" is hour 12, "7 a" is hour 7 and "23:59:59" is the end of the day. What it lacks is the combination of these forms. The hour without minutes appears only at 7 in the morning, where the am marker changes nothing. A reader that handled "12:15pm" correctly but turned "12 pm" into something else would pass every one of those rows.

The rules themselves are settled, so I can state expectations without guessing. The comment in platform/core/Locale.h says that the hour runs from 0 to 23 without AM/PM and from 1 to 12 with it, and that 0 is taken as 12 AM. It also allows the marker as A or P, in any case, with or without a blank. From that, "12 am" must give 0:00, "0:30 am" and "12:30 AM" must both give 0:30, "12 pm" must give 12:00 and "11 p" must give 23:00. I leave out "0:30 pm", because the comment does not say clearly what it should mean, and a test should not decide that by accident.

On the refusing side, "13:00 pm" and "24:00" are the only texts that break an hour limit. Both have minutes, no seconds and no date in front. The same limits should hold for "13:00 am", for "13 pm" without minutes, for "24:00:00" with seconds and for "1/1/2024 24:00" after a date. These belong in the existing list, since its loop already checks both that isDate says no and that cDate raises err::TypeMismatch. The comment above the list needs one more sentence, so that a reader knows why four more texts of the same kind are there.

For formatting, the first two rows of the pattern table write midnight and noon with "am/pm", and both come out as 12. Midnight without a marker is missing, and there the correct result is 0. For the value midnight, "h:nn" should give "0:00" and "hh:nn" should give "00:00", whereas "hh:nn a/p" should give "12:00 a". An implementation that replaced 0 by 12 regardless of the marker would pass the present midnight row and fail the new ones without a marker. I also want the "ampm" token at both twelves, because it is a separate spelling of the marker and always writes AM or PM in capitals.

Single rows cannot show that the writer and the reader agree over the whole day, so I add one test that runs through the hours 0 to 23. It builds the expected text for each hour, compares formatDate with that text, and then compares cDate of the same text with the original value. Checking only that cDate undoes formatDate would be weaker, because two matching mistakes could cancel each other out. With the text spelled out in between, each direction has to be right on its own.

Two hours show what the loop pins down. For hour 0 the 24-hour text is "2024-03-05 0:30:15" and the 12-hour text is "03/05/2024 12:30:15 am", and both must read back as half past midnight and 15 seconds. For hour 13 the texts are "2024-03-05 13:30:15" and "03/05/2024 1:30:15 pm". The minutes and seconds are fixed at 30 and 15, so the time is not zero even at hour 0 and a dropped time part cannot go unnoticed there.

I considered writing all 48 texts into a table, as the neighbouring tests do. That would be long and would hide the rule, which is simply that hours 0 and 12 are written as 12 and the others as the remainder after dividing by 12. The loop states this in one line, and SCOPED_TRACE names the hour when a check fails. The literal rows for midnight and noon remain the independent check on that small calculation.

The new test goes just before ParsedTextsFormatBackByTheDefaultPattern, next to the other formatting tests, and that test keeps its place and its checks. Nothing in the production code has to change, since every expectation follows from the documented rules. The existing helper at already builds the UTC values that cDate returns, so no new helper or include is necessary.

@@ -154,6 +154,16 @@
         {"12:00 am", at(1899, 12, 30, 0, 0)},
         {"12:15pm", at(1899, 12, 30, 12, 15)},
         {"7 a", at(1899, 12, 30, 7, 0)},
+        // With am, 12 and 0 both mean the first hour of the day; with pm, 12 stays 12.
+        {"12 am", at(1899, 12, 30, 0, 0)},
+        {"12:30 AM", at(1899, 12, 30, 0, 30)},
+        {"0:30 am", at(1899, 12, 30, 0, 30)},
+        {"12 pm", at(1899, 12, 30, 12, 0)},
+        {"12:59:59 PM", at(1899, 12, 30, 12, 59, 59)},
+        {"1:00 pm", at(1899, 12, 30, 13, 0)},
+        {"11 p", at(1899, 12, 30, 23, 0)},
+        {"0:00", at(1899, 12, 30, 0, 0)},
+        {"1/1/2024 12:30 am", at(2024, 1, 1, 0, 30)},
         {"23:59:59", at(1899, 12, 30, 23, 59, 59)},
         {"1/1/2024 10:30 PM", at(2024, 1, 1, 22, 30)},
         {"2024-03-05 13:45:00", at(2024, 3, 5, 13, 45)},
@@ -173,9 +183,11 @@
     // Near misses of the accepted forms: "13/1/2024" is not reread as day first, "1-1/2024" mixes
     // separators, and "10-12", "2024-03" and "12.5" have two numbers without a slash. "24:00" and
     // "13:00 pm" pass the hour limits of their clocks, "Ma 5" has too few letters of a month, and
-    // "Marching 5" goes beyond its name.
+    // "Marching 5" goes beyond its name. The hour limits hold as well with am, without minutes,
+    // with seconds and after a date.
     for (const char* text : {"", "   ", "abc", "12", "12.5.6.7", "2/30/2024", "13/1/2024", "0/1/2024",
                              "1/32/2024", "1/1/10000", "1/1/0099", "1-1/2024", "24:00", "10:60",
+                             "13:00 am", "13 pm", "24:00:00", "1/1/2024 24:00",
                              "13:00 pm", "10 o'clock", "Ma 5", "Marching 5", "5 Mar Apr",
                              "2024 Mar 5", "%abc%", "O'Brien", "1/1/2024 x", "#1/1/2024#", "12.5", "10-12", "2024-03", "3.2024"}) {
         SCOPED_TRACE(text);
@@ -217,6 +229,13 @@
     } cases[] = {
         {midnight, "mm/dd/yyyy h:mm:ss am/pm", "01/01/2024 12:00:00 am"},
         {noon, "mm/dd/yyyy h:mm:ss am/pm", "01/01/2024 12:00:00 pm"},
+        {midnight, "h:nn", "0:00"},                 // no am/pm, so midnight is hour 0
+        {midnight, "hh:nn", "00:00"},
+        {noon, "hh:nn", "12:00"},
+        {midnight, "hh:nn a/p", "12:00 a"},
+        {noon, "h A/P", "12 P"},
+        {midnight, "h ampm", "12 AM"},              // ampm is always written in capitals
+        {noon, "h ampm", "12 PM"},
         {evening, "mm/dd/yyyy h:mm:ss am/pm", "12/31/2024 9:45:59 pm"},
         {evening, "mm/dd/yyyy hh:nn:ss AM/PM", "12/31/2024 09:45:59 PM"},
         {evening, "m/d/yy h:m a/p", "12/31/24 9:45 p"},
@@ -308,6 +327,27 @@
     EXPECT_TEXT(formatDate(cDate("10:30"), ""), "10:30:00 AM");
 }
 
+TEST(Locale, EveryHourIsWrittenAndReadBackOnBothClocks)
+{
+    // Each text is spelled out instead of only comparing the value with its round trip, where
+    // matching mistakes in formatDate and cDate would cancel out.
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime value = at(2024, 3, 5, hour, 30, 15);
+
+        const QString onTwentyFour = QString("2024-03-05 %1:30:15").arg(hour);
+        EXPECT_TEXT(formatDate(value, "yyyy-mm-dd h:nn:ss"), onTwentyFour);
+        EXPECT_TEXT(cDate(onTwentyFour), value);
+
+        // Hours 0 and 12 are both written as 12.
+        const int twelve = hour % 12 == 0 ? 12 : hour % 12;
+        const QString half = hour < 12 ? "am" : "pm";
+        const QString onTwelve = QString("03/05/2024 %1:30:15 %2").arg(twelve).arg(half);
+        EXPECT_TEXT(formatDate(value, "mm/dd/yyyy h:mm:ss am/pm"), onTwelve);
+        EXPECT_TEXT(cDate(onTwelve), value);
+    }
+}
+
 TEST(Locale, ParsedTextsFormatBackByTheDefaultPattern)
 {
     const QString pattern = "mm/dd/yyyy h:mm:ss am/pm";
